The scripted logger cuts a multi-byte read short. A read that had to wait for its first byte returns with that byte alone, even when the rest arrives at the same tick, and a partly filled read costs no further virtual time. The serial device contract says a read ends when its bytes are there or its total time-out runs out. Multi-byte reads should follow that, and should also respect the read interval time-out between bytes, where 0 means no such limit. Otherwise tests cannot judge block reads or their timing. Single-byte reads must behave as they do now.

Read in CScriptedLogger computes waitMs from the multiplier, the length and the constant, and then takes bytes from m_pending. A byte whose time lies ahead of now is accepted only while count is 0 and the byte is due within waitMs. Once one byte has been taken, any byte with a positive dueIn ends the loop. So the total wait covers the arrival of the first byte and nothing after it.

The contract of ISerialDevice is different. There, a read of n bytes returns as soon as the bytes are there, and otherwise gives up after multiplier * n + constant milliseconds with what it has. The program itself reads single bytes, for which the two rules agree, and that is probably why the difference has done no harm. Still, a double that departs from the contract for longer reads is a trap for whoever first reads a block through it.

The sharpest case comes from the fact that dueIn is measured against now, which is taken once before the loop. Suppose the clock is at tick 0, Reply queues "late" with a delay of 10, and a read asks for 4 bytes with a wait of 100. The first byte is due in 10, so the clock is set to 10 and the byte is taken. The second byte is also due at tick 10, but its dueIn is still 10 and count is now 1, so the loop breaks. The caller gets TimedOut with one byte, although all four are readable at that tick.

The second fault is the time a short read costs. Only a read with count equal to 0 moves the clock to now + waitMs. If two bytes are ready at tick 0 and a read asks for 5 with a wait of 100, it reports TimedOut with two bytes while the clock stays at 0. A real device would spend the whole 100 milliseconds waiting for the other three, so a timing assertion on such a read would check a fiction.

I could repair the first fault alone by comparing each byte with the current clock instead of now. That would return "late" whole, but paced bytes would still be cut off after the first one, and short reads would still be free. The better model is a single one: the read has a start tick and an elapsed time, and each further byte either arrives before the read gives up or ends it.

Once the read really waits between bytes, the interval time-out becomes meaningful, so it belongs in the same change. SCommTimeouts already carries ReadIntervalTimeout and Read already receives the whole structure, so no signature has to move. I follow the usual platform meaning: the interval limits the gap after a byte has come, it does not apply before the first byte, and 0 switches it off. The total wait still caps everything, so the read gives up at whichever limit comes first.

I put the two calculations into small file-local functions. ArrivesAfter turns a queue time into milliseconds after the start of the read, with 0 for a byte that is already there. It keeps the signed subtraction that the present code uses, so a tick count that wraps between the start and the arrival is still handled. GivesUpAfter returns the total wait, or the elapsed time plus the interval when that is shorter. Its subtraction waitMs - elapsed cannot underflow, because a byte is accepted only within the limit and the limit never exceeds waitMs.

Working in offsets from the start also allows one clock update at the end. On a full read, elapsed is the arrival of the last byte taken; on a short one, it is the moment of giving up. Setting the clock to start + elapsed covers both, and it replaces the special case for an empty read. The offsets cannot run backwards, because ReplyPaced never places a new byte earlier than the one at the back of the queue.

With the new lines, the "late" example accepts all four bytes with elapsed at 10, so the read returns Ok with 4 and the clock stands at 10. For a paced example, take "ABC" queued at tick 0 with a delay of 10 and a gap of 20, read as 3 bytes with a wait of 100 and no interval. Today that gives one byte, TimedOut and a clock at 10. Afterwards the bytes come at 10, 30 and 50, and the read returns Ok with 3 at tick 50.

The same paced bytes show the limits. With an interval of 15, the read gives up at 25, because B is only due at 30; it returns TimedOut with A, and B and C stay queued. With an interval of 20, the limit after A is exactly 30, and since only a later arrival ends the read, B is accepted, and C likewise. With no interval and a wait of 40, the read returns A and B and ends at tick 40.

Single-byte reads must not move, since the existing tests rest on them. With len 1 the limit is always waitMs, because the loop ends as soon as count reaches 1. A byte already due is taken without moving the clock, a byte due within the wait moves the clock to its time, and otherwise the whole wait is spent with TimedOut and 0 bytes. Those are the three outcomes of the present lines as well. A wait of 0 also still takes just the bytes that are ready.

A test should pin down the shared arrival tick, the paced read with and without an interval, the arrival exactly on the limit, and the clock after a partly filled read. It should also check that bytes left behind by an interval time-out come out of the next read. What remains to be checked is whether any test reads several bytes from this double directly and relies on the early return; given the single-byte reads of the program, that is probably not so. The comments on Read and on gapMs should state the new behaviour too.

@@ -1,12 +1,39 @@
 /*
  * Keeps a queue of bytes, each readable from a virtual time. Reply and ReplyPaced append to it,
- * and Read consumes it and moves the virtual clock forward as if it had waited. Write records each
+ * and Read consumes it and moves the virtual clock forward as if it had waited. A read waits for
+ * all the bytes it asks for, until the total or the interval time-out ends it. Write records each
  * write and hands it to onWrite, then to onLine a line at a time. Opening logs every open attempt
  * and applies the refusal faults. Factory makes devices that forward to these methods.
  */
 #include "ScriptedLogger.h"
 
 #include "LineDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many milliseconds after the tick `start` a byte readable from the tick `at` arrives; 0 when
+// it is already there. Right across the 32-bit wrap of the tick count, too.
+uint32_t ArrivesAfter(uint32_t at, uint32_t start)
+{
+    const int32_t dueIn = static_cast<int32_t>(at - start);
+    return dueIn > 0 ? static_cast<uint32_t>(dueIn) : 0;
+}
+
+// How many milliseconds after its start a read gives up if no further byte comes. `elapsed` is
+// when its last byte came, at most waitMs. The interval counts from that byte, so it does not
+// apply before the first one; an interval of 0 sets no limit.
+// Example: with a wait of 100, an interval of 15 and the last byte at 10, the read ends at 25;
+// with the last byte at 95 it ends at 100.
+uint32_t GivesUpAfter(uint32_t waitMs, uint32_t intervalMs, uint32_t elapsed, int count)
+{
+    if (count == 0 || intervalMs == 0)
+        return waitMs;
+    return elapsed + std::min(intervalMs, waitMs - elapsed);
+}
+
+} // namespace
 
 ESerialResult CScriptedLogger::Opening(const QString& deviceName, uint32_t baud)
 {
@@ -32,7 +59,7 @@
     if (!m_pending.empty() && static_cast<int32_t>(m_pending.back().at - at) > 0)
         at = m_pending.back().at;
     // Example: if the queue ends at tick 2000 and now + delay is 1500, the new bytes start at
-    // 2000; with gapMs = 0 all of them share one time.
+    // 2000; with gapMs = 0 all of them share one time, so one long enough read takes them together.
     for (char c : bytes) {
         m_pending.push_back({at, static_cast<uint8_t>(c)});
         at += gapMs;
@@ -64,25 +91,26 @@
     // read waits at most 100 ms, whatever its length.
     const uint32_t waitMs = timeouts.ReadTotalTimeoutMultiplier * static_cast<uint32_t>(len) +
                             timeouts.ReadTotalTimeoutConstant;
-    const uint32_t now = m_clock.GetTickCount();
+    const uint32_t start = m_clock.GetTickCount();
+    uint32_t elapsed = 0; // how long the read has waited so far, never more than waitMs
     int count = 0;
-    while (count < len && !m_pending.empty()) {
+    while (count < len) {
+        const uint32_t limit =
+            GivesUpAfter(waitMs, timeouts.ReadIntervalTimeout, elapsed, count);
+        // A byte that arrives exactly at the limit still counts; a later one stays queued for
+        // the next read.
+        if (m_pending.empty() || ArrivesAfter(m_pending.front().at, start) > limit) {
+            elapsed = limit;
+            break;
+        }
         const SPending next = m_pending.front();
-        const int32_t dueIn = static_cast<int32_t>(next.at - now);
-        if (dueIn > 0) {
-            // A first byte due within the wait makes the clock jump to its time. Once any byte has
-            // been read, the read stops at the first byte that is not yet due instead of waiting
-            // longer.
-            if (count > 0 || static_cast<uint32_t>(dueIn) > waitMs)
-                break;
-            m_clock.Set(next.at); // the read waits for the byte to arrive
-        }
+        elapsed = ArrivesAfter(next.at, start); // the read waits for the byte to arrive
         m_pending.pop_front();
         buffer[count++] = next.byte;
     }
-    // An empty read uses up its whole wait, as a real timed-out read would.
-    if (count == 0)
-        m_clock.Set(now + waitMs);
+    // A full read ends when its last byte arrives. A short one, empty or not, ends when it gives
+    // up, as a real timed-out read would.
+    m_clock.Set(start + elapsed);
     // Any short read reports TimedOut, even when some bytes came.
     return {count == len ? ESerialResult::Ok : ESerialResult::TimedOut, count};
 }
